The particle emitter tests judge a cloud by too little of it. The pause check looks at the first particle's position, the drag check at the first particle's speed, and the same-seed check at positions alone, so a fault in another particle or in its age or velocity goes unnoticed. Those checks should cover whole particles across the cloud, or the whole burst in the drag check. Two documented behaviours also have no test here: emitting while paused, and following scaled game time, both slowed down and standing still. Please add cases for them, without weakening the existing checks.

The pause check in PlayPauseStopAndIsPlaying stores one vector, the position of `particles().front()`, and compares it after 0.5 s of paused time. The particle count is compared as well. Together these catch an emitter that keeps spawning, or one that moves its first particle. They say nothing about the other particles, of which there are about 14, or about any field other than position.

The field that worries me most is age. Suppose a paused emitter kept ageing its particles but did not move them. With 0.5 s before the pause and 0.5 s during it, the oldest particle would reach an age of about 1 s, still below the default lifetime of 1.5 s. The count would match, the front position would match, and the present check would pass. A check that compares ages sees roughly 0.5 against 1.0 and fails.

The burst test has the same narrowness. It keeps `firstSpeed` and compares it with the front particle after half a second, although the test is about a puff of 24. The seed test does loop over the cloud, but it compares only `position`, so a difference in shade, age or lifetime between the twins would pass.

All of these want the same thing, which is a particle-by-particle comparison of two clouds. I put it in the fixture as a static function, with a short alias for the vector type that `particles()` returns. It compares position, velocity, age, lifetime and shade. An `operator==` on `Particle` would read well, but it would belong in the engine header, and production code has no evident need for it. Comparing fields in the fixture also tells the reader which field differs, and a scoped trace adds the particle's index.

Exact equality is right here, not a tolerance. A frozen cloud should not be computed anew at all, and two emitters with the same seed and the same steps should perform identical arithmetic. The present position checks already rely on exact equality in both situations, so extending it to the other fields follows the same reasoning.

The size comparison inside the function has to be an `ASSERT_EQ`, because the loop indexes both vectors by the expected size. In a helper, a fatal assertion returns from the helper and not from the calling test. That is enough for safety, since the indexing now lives entirely in the helper. In the seed test the comparison is the last statement, so nothing runs after a mismatch there either.

For the drag check I keep a copy of the burst taken right after `play()`, and then compare each of its members with the particle at the same index later. This relies on new particles being appended and on none having died, which probably holds because 0.5 s is well inside the lifetime, and the present use of `front()` already leans on the same order. The numbers do not change: a particle that starts at speed s should be at about 0.22 s, against a bound of 0.3 s. The difference is that all 24 are tested. A particle that drag skipped would stay at s and fail, where today it passes unless it happens to be the first.

The same test resumes after a pause and only requires fewer than 40 particles. That bound rejects a second full burst, but with about 39 particles present it leaves little to say about what resuming does to them. Since no time passes between `pause()` and `play()`, the cloud should be identical, so I compare it with a copy taken just before the pause and keep the upper bound as it is.

Emitting during a pause is worth a case because two rules meet there. The emitter's header says that `emit` works when the effect is not playing, and also that a pause freezes the particles. So five puffs emitted while paused should appear at once, leave the emitter paused, and then hold still with the rest. After the resume, every held particle should grow older. Only 0.7 s of unpaused time passes in that test, so none of them should reach its lifetime, and indexing by the held cloud is sound once the size has been asserted.

The header also promises scaled game time. At a time scale of 0.5, 50 frames of 0.02 s make 0.5 s of game time, which at 30 particles a second gives 15, with the same margin of one that the first test uses. An emitter that ignored the scale would see a full second and produce about 30, so the two outcomes are far apart. At a scale of 0, another 25 frames should leave the cloud exactly as it is while `isPlaying()` stays true, which separates a standing clock from a pause. Back at scale 1, new particles should appear.

That test must not use `runFor` while the clock stands still. `runFor` loops until game time reaches a target, and at scale 0 it never would, so the test would hang. At half speed it would return, but it would quietly run twice as many frames, which hides the point of the case. I therefore count frames with `stepFrames`, say why in a comment, and go back to `runFor` only when the scale is 1 again. The comment at the top says that time passes only through `runFor`, so it has to name both.

What should be pinned down is therefore that a pause or a standing clock changes no field of any particle, that resuming is neutral until time passes, that drag reaches the whole burst, and that equal seeds agree in full. I leave the one-off effect's timing and the growth and fading checks alone, because they are not part of this need. The new expectations rest on the emitter's documented behaviour, and its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a particle emitter through its life in a test world: playing, pausing, stopping, bursting
- * and running out by itself. Time passes only through `runFor`, so counts and positions can be
- * compared before and after a known stretch of simulated seconds. The expected numbers rest on the
- * emitter's default settings unless a test sets its own, so changing those defaults means working
- * these figures out again.
+ * and running out by itself. Time passes only through `runFor` and `stepFrames`, so counts and
+ * whole clouds can be compared before and after a known stretch of simulated seconds. The expected
+ * numbers rest on the emitter's default settings unless a test sets its own, so changing those
+ * defaults means working these figures out again.
  */
 #include "engine/render/particle_emitter.h"
 #include "support/test_world.h"
@@ -18,6 +18,23 @@
     // The emitter is made inside `world`, which therefore has to be declared, and so built, before
     // the pointer.
     ParticleEmitterTest() : emitter(&world.create("Puff").addComponent<ParticleEmitter>()) {}
+
+    using Cloud = std::vector<ParticleEmitter::Particle>;
+
+    // Compares two clouds particle by particle, in every field and exactly. A difference in size
+    // ends the comparison, because the loop indexes both clouds by the expected size.
+    static void expectSameCloud(const Cloud& actual, const Cloud& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].age, expected[i].age);
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+            EXPECT_EQ(actual[i].shade, expected[i].shade);
+        }
+    }
+
     test::TestWorld world;
     ParticleEmitter* emitter;
 };
@@ -31,15 +48,15 @@
     // 0.5 s at 30 a second makes 15; the margin of one allows for where a birth falls between two
     // steps.
     EXPECT_NEAR(static_cast<double>(count), 15, 1); // 30 a second
-    // A copy, not a reference: it has to keep the old position for the comparison after the pause.
-    const glm::vec3 where = emitter->particles().front().position;
+    // A copy, not a reference: it has to keep the old values for the comparison after the pause.
+    const Cloud beforePause = emitter->particles();
 
     emitter->pause();
     EXPECT_FALSE(emitter->isPlaying());
     EXPECT_TRUE(emitter->isPaused());
     world.runFor(0.5);
     EXPECT_EQ(emitter->particles().size(), count); // frozen: nothing born, nothing moves
-    EXPECT_EQ(emitter->particles().front().position, where);
+    expectSameCloud(emitter->particles(), beforePause); // and nothing ages
 
     emitter->play(); // continues rather than starting over
     world.runFor(0.2);
@@ -89,16 +106,61 @@
     emitter->play();
     // No step has run yet, so the burst has to come from `play()` itself.
     EXPECT_EQ(emitter->particles().size(), 24u);
-    const float firstSpeed = glm::length(emitter->particles().front().velocity);
+    const Cloud burst = emitter->particles();
     world.runFor(0.5);
+    // The burst came first and none of it has died yet, so it still leads the list.
+    ASSERT_GE(emitter->particles().size(), burst.size());
     // Drag 3 over 0.5 s leaves about e^-1.5, or 0.22, of the speed; the 0.3 bound leaves some
     // room.
-    EXPECT_LT(glm::length(emitter->particles().front().velocity), firstSpeed * 0.3f); // e^-1.5 of it, less gravity-free
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        EXPECT_LT(glm::length(emitter->particles()[i].velocity), glm::length(burst[i].velocity) * 0.3f);
+    const Cloud beforePause = emitter->particles();
     emitter->pause();
     emitter->play(); // resuming is not a new burst
+    expectSameCloud(emitter->particles(), beforePause);
     // The burst of 24 plus about 15 born in 0.5 s gives 39, just under the limit of 40; a second
     // burst would bring it to 63.
     EXPECT_LT(emitter->particles().size(), 24u + 16u);
+}
+
+TEST_F(ParticleEmitterTest, PuffsEmittedDuringAPauseWaitForTheResume) {
+    emitter->play();
+    world.runFor(0.5);
+    emitter->pause();
+    const auto count = emitter->particles().size();
+    emitter->emit(5); // works while paused, but does not end the pause
+    EXPECT_TRUE(emitter->isPaused());
+    const Cloud held = emitter->particles();
+    ASSERT_EQ(held.size(), count + 5u);
+    world.runFor(0.5);
+    expectSameCloud(emitter->particles(), held);
+
+    emitter->play();
+    world.runFor(0.2);
+    // Only 0.7 s have passed unpaused, less than a lifetime, so every held particle is still there.
+    ASSERT_GE(emitter->particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_GT(emitter->particles()[i].age, held[i].age);
+}
+
+TEST_F(ParticleEmitterTest, TheCloudFollowsScaledGameTime) {
+    // Frames are counted here because `runFor` waits for game time to pass: at scale 0 it would
+    // never return.
+    world.engine.clock().setTimeScale(0.5f);
+    emitter->play();
+    world.stepFrames(50);
+    // 50 frames of 0.02 s at half speed are 0.5 s of game time, so 15 particles and not 30.
+    EXPECT_NEAR(static_cast<double>(emitter->particles().size()), 15, 1);
+
+    const Cloud beforeStandstill = emitter->particles();
+    world.engine.clock().setTimeScale(0);
+    world.stepFrames(25);
+    expectSameCloud(emitter->particles(), beforeStandstill);
+    EXPECT_TRUE(emitter->isPlaying()); // time stands still, the effect is not paused
+
+    world.engine.clock().setTimeScale(1);
+    world.runFor(0.2);
+    EXPECT_GT(emitter->particles().size(), beforeStandstill.size());
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameCloud) {
@@ -108,11 +170,7 @@
     twin.play();
     world.runFor(0.5);
     other.runFor(0.5);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the twin's
-    // size.
-    ASSERT_EQ(emitter->particles().size(), twin.particles().size());
-    for (std::size_t i = 0; i < twin.particles().size(); ++i)
-        EXPECT_EQ(emitter->particles()[i].position, twin.particles()[i].position);
+    expectSameCloud(emitter->particles(), twin.particles());
 }
 
 } // namespace
